The draw list test for sorting order passes even if the sprites come out in plain creation order, because three of its four drawn objects share one position and the last item goes unchecked. It should fail whenever any of the four is out of place.

OrdersBySortingOrderThenCreation creates c (2), a (0), b (0) and d (-1), and expects d, a, b, c. It recognises items only by `dest.x`, yet c, a and d all stand at the origin and land on x = 604. Only b, at 676, can be told apart. The expectations cover the first three items, and the fourth is never looked at beyond the size check.

The effect is worse than a loose check. If `BuildDrawList` ignored `sortingOrder` altogether, the list would be c, a, b, d, with x values of 604, 604, 676 and 604. The three present expectations ask for 604, 604 and 676, so they would pass. Creating the objects out of drawing order is meant to catch exactly this, but it achieves nothing while the objects look alike.

I give each drawn object its own x in the world: d at -1, b at 0, c at 1 and a at 2. At 72 pixels per unit and with half a tile of 36 pixels taken off, the correct order gives 532, 748, 604 and 676. Plain creation order would give 676, 748, 604 and 532, which fails at the first and the last item. I deliberately avoid placing the objects left to right in drawing order, so that a list sorted by position cannot pass either. Swapping a and b, which share order 0, also shows, because 748 and 604 trade places.

Giving the renderers different colours would identify them too, but the test already reads positions and the rest of its setup can stay as it is. The comment above the test says that only b stands off centre, so it has to change along with the positions. The hidden renderer stays covered by the count of four. `SpriteRenderer` documents that lower orders draw first and that ties go by creation order, so the sharper expectations ask for nothing beyond the stated behaviour.

@@ -65,14 +65,15 @@
     EXPECT_NEAR(r.height, h, 1e-3);
 }
 
-// The objects are created out of drawing order on purpose. Only b stands off centre, so its x of
-// 676 against 604 shows that it comes after a. The disabled renderer and the child of an inactive
-// parent have the lowest order and would come first if they were drawn.
+// The objects are created out of drawing order on purpose. Each of the four that are drawn has an x
+// of its own, so an item's position tells which object it is; the places follow neither the drawing
+// order nor the creation order. The disabled renderer and the child of an inactive parent have the
+// lowest order and would come first if they were drawn.
 TEST_F(DrawListTest, OrdersBySortingOrderThenCreation) {
-    Add("c", 0, {}, 2);
-    Add("a", 0, {}, 0);
-    Add("b", 0, {1, 0}, 0);
-    Add("d", 0, {}, -1);
+    Add("c", 0, {1, 0}, 2);
+    Add("a", 0, {2, 0}, 0);
+    Add("b", 0, {0, 0}, 0);
+    Add("d", 0, {-1, 0}, -1);
     Add("hidden", 0, {}, -5).enabled = false;
     ObjectRef parked = scene.CreateObject("parked");
     parked->SetActive(false);
@@ -81,9 +82,10 @@
     DrawList list = BuildDrawList(scene);
     ASSERT_EQ(list.items.size(), 4u);
     // d (-1), then a and b (0) in creation order, then c (2).
-    EXPECT_NEAR(list.items[0].dest.x, 640 - 36, 1e-3);
-    EXPECT_NEAR(list.items[1].dest.x, 640 - 36, 1e-3);
-    EXPECT_NEAR(list.items[2].dest.x, 640 + 72 - 36, 1e-3);
+    EXPECT_NEAR(list.items[0].dest.x, 640 - 72 - 36, 1e-3);
+    EXPECT_NEAR(list.items[1].dest.x, 640 + 144 - 36, 1e-3);
+    EXPECT_NEAR(list.items[2].dest.x, 640 - 36, 1e-3);
+    EXPECT_NEAR(list.items[3].dest.x, 640 + 72 - 36, 1e-3);
     EXPECT_EQ(list.background, camera->background);
 }
 
